The cut command crops a found card exactly at its rectangle. Somebody who wants a strip of background left around it, for archiving or for a later trim by hand, has no way to ask for one. Add a `--margin N` option, counted in pixels of INPUT, so that the strip covers the same part of the scene with `--hi-res`. Where the scan ends sooner, the margin is shorter there, and the message should say so for sides that were found. Message, JSON and overlay should show what is cut beside the card itself. Without the option, results stay as they are.

At present `cut_out` computes one rectangle, and that rectangle serves every purpose but the overlay, which draws the unscaled one. It decides whether the card lies within the target, it goes into the message and the JSON, and it is what `crop(target, rectangle)` copies. `CutOptions` holds the demands, the path of the larger scan and the scale, so nothing there lets a user ask for more than the card itself. If a strip of background is wanted, the crop has already thrown it away.

The simplest idea would be to grow the rectangle right after `scaled_rectangle` and let everything downstream use the larger one. I decide against it, because the message and the JSON would then report a card that is larger than the card that was seen. A program that reads `rectangle` from the JSON would get a different meaning depending on an unrelated option. So I keep `rectangle` as the card and compute a second one, `cropped`, which is the part that is copied.

The decision whether a card counts as found also stays on `rectangle`. `finding.found` combines the certainty with `lies_within(rectangle, target)`, and a margin says nothing about either. Because the wider rectangle is clamped to the target, it still lies within the picture whenever the card does, and the condition that `crop` needs, a rectangle inside its image, holds without another check.

The unit needs a choice. With `--hi-res`, the crop comes from a scan that is `options.scale` times larger than the input. If the margin counted pixels of the target, the same number would give a much thinner strip on the larger scan. I count it in pixels of INPUT and multiply by the scale, so a margin of 20 with a scale of 3 becomes 60 pixels on the target and covers the same piece of background. Without `--hi-res` the scale is 1, since `--scale` and `--hi-res` require each other, and the two units coincide. I bound the option from 0 to 1000 with `whole_between`, which `--scale` already uses, and the product of the two maxima is only a million, far from the limits of an `int`.

A small helper, `widened`, moves all four sides outward by a given number of pixels and passes the result to `clamped`. It takes the picture as a parameter because I need it twice: once for the target with the scaled margin, and once for the input scan with the plain margin, since the overlay is drawn on the input. With a margin of 0 it returns the same rectangle for one that is already inside the picture, so the crop does not change when the option is not given.

Take a scan of 700 x 500 with a card whose rectangle has left 10, top 40, right 610 and bottom 420, all four sides found. Today the picture is 600 x 380, copied from column 10 and row 40, and that is the only result available. With `--margin 20`, the sides move to -10, 20, 630 and 440, and clamping brings the left one back to 0. The picture is then 630 x 420 from column 0 and row 20, while `rectangle` in the JSON still gives the card.

That example also shows the awkward case: the left side gets 10 pixels instead of 20. Refusing the scan would be too harsh, because a card near the edge is still a good card, and padding with an invented colour would put pixels into the output that were never scanned. I let the margin be shorter and say so. `words_of_margin` compares the pixels gained on each side with the margin asked for, and names the sides that fell short. For the example it yields ", with its margin 630 x 420 at 0, 20 (left: less, for the scan ends there)".

A side that was not found is the frame of the scan already, so it can gain no margin at all. Naming it as short would repeat what `words_of_frame` tells about the same side. The helper therefore looks only at sides whose `found` is not 0. The array of gained pixels has to follow the order of `kSideNames`, which is top, bottom, left, right, and I put that in a comment, because a swapped pair would compile and only show up as a wrong word.

The text is appended after `tell` and only when the card is found. For a guess or a blank scan nothing is cut, so talk of a margin would mislead. This leaves `tell` and its choice of messages alone. With `--detect-only` the message still describes the margin, which is useful, since that mode serves to see what would be cut before anything is written.

In the JSON I add `margin` and `cut` only when a margin is asked for, so the object has the same members as today otherwise. `margin` repeats the number as given, in pixels of INPUT, and `cut` is in pixels of the target like `rectangle`. Where the card is not found, `cut` is null, in the same way as `refusal` is null when there is none. The lambda captures the new rectangle and the found flag by copy, because it can run after `cut_out` has returned.

The overlay keeps its green or amber frame for the card. With a margin and a found card, a blue frame shows the cropped part as well, drawn first so that the card's frame stays on top where a side of both lies on the edge of the scan. `kBlue` comes with the canvas, so no new colour is needed.

A test should pin down the size of the picture for a card well inside the scan, where a margin of 20 adds 40 pixels to both width and height. A second case should use a card close to one edge and check the shortened side and its name in the message. A third should cut from a larger scan and expect the margin times the scale, and a fourth should run without the option and find neither `margin` nor `cut` in the JSON.

@@ -4,8 +4,10 @@
  * rectangle it saw onto the target bitmap. It judges that claim against a search over the whole
  * scan and the user's demands, then fills a Finding with a message, lazily built JSON, an overlay
  * frame and, unless only detecting, the cropped picture. add_cut registers the options, binds
- * --hi-res and --scale to each other, and hands cut_out to run_batch.
+ * --hi-res and --scale to each other, and hands cut_out to run_batch. A margin widens only what is
+ * cropped: the card is judged and told of without it.
  */
+#include <array>
 #include <memory>
 
 #include "batch.h"
@@ -29,6 +31,8 @@
   Demands demands;
   std::string hi_res;
   int scale = 1;
+  // Background left around the card, in pixels of the input; the hi_res scan gets scale times as many.
+  int margin = 0;
 };
 
 /**
@@ -63,6 +67,33 @@
   return names.empty() ? "" : " (" + names + ": the frame of the scan)";
 }
 
+/** A rectangle with so many pixels more on each side, as far as the picture reaches. */
+vantrel_rect widened(const vantrel_rect& rectangle, int margin, const Bitmap& picture) {
+  return clamped({rectangle.left - margin, rectangle.top - margin, rectangle.right + margin, rectangle.bottom + margin},
+                 picture);
+}
+
+/**
+ * ", with its margin 630 x 420 at 0, 20 (left: less, for the scan ends there)", or nothing without a margin.
+ *
+ * @param margin in pixels of the picture that is cut, like both rectangles.
+ */
+std::string words_of_margin(const FlatCard& card, const vantrel_rect& rectangle, const vantrel_rect& cropped,
+                            int margin) {
+  if (margin == 0) return "";
+  // In the order of kSideNames: top, bottom, left, right.
+  const std::array<int, 4> gained = {rectangle.top - cropped.top, cropped.bottom - rectangle.bottom,
+                                     rectangle.left - cropped.left, cropped.right - rectangle.right};
+  std::string names;
+  for (std::size_t side = 0; side < 4; ++side) {
+    // A side that was not found is the frame of the scan, which words_of_frame tells already.
+    if (card.seen.sides[side].found == 0 || gained[side] >= margin) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kSideNames[side]);
+  }
+  return ", with its margin " + words_of(cropped) +
+         (names.empty() ? "" : " (" + names + ": less, for the scan ends there)");
+}
+
 /** What the claim is worth, held against what is found anywhere on the scan. */
 Judgement judge(const FlatCard& card, const Demands& demands, const Bitmap& scan) {
   // With no side found the rectangle is only the scan's frame, so it is a guess with an empty
@@ -107,6 +138,10 @@
   // The unscaled rectangle is kept for the overlay, which is drawn on the input scan.
   const vantrel_rect& seen = card.seen.rectangle;
   const vantrel_rect rectangle = scaled_rectangle(card, options.scale, scan.image, target);
+  // What is cropped: on the target, and for the overlay on the input scan.
+  const int margin = options.margin * options.scale;
+  const vantrel_rect cropped = widened(rectangle, margin, target);
+  const vantrel_rect seen_cropped = widened(seen, options.margin, scan.image);
   const Judgement judgement = judge(card, options.demands, scan.image);
 
   Finding finding;
@@ -115,20 +150,31 @@
   finding.certainty = judgement.certainty;
   finding.confidence = card.card.confidence;
   tell(finding, card, judgement, rectangle, scan.image);
-  // Card, rectangle and judgement are captured by copy, so details can be built after cut_out
+  if (finding.found) finding.message += words_of_margin(card, rectangle, cropped, margin);
+  // Card, rectangles and judgement are captured by copy, so details can be built after cut_out
   // returns; options is captured by reference.
-  finding.details = [card, rectangle, judgement, &options] {
-    return Json{{"result", 1},
-                {"certainty", name_of(judgement.certainty)},
-                {"refusal", judgement.refusal.empty() ? Json() : Json(judgement.refusal)},
-                {"sides", sides_of(card)},
-                {"rectangle", json_of(rectangle)},
-                {"scale", options.scale}};
+  finding.details = [card, rectangle, cropped, judgement, found = finding.found, &options] {
+    Json details{{"result", 1},
+                 {"certainty", name_of(judgement.certainty)},
+                 {"refusal", judgement.refusal.empty() ? Json() : Json(judgement.refusal)},
+                 {"sides", sides_of(card)},
+                 {"rectangle", json_of(rectangle)},
+                 {"scale", options.scale}};
+    // Only where a margin was asked for; nothing is cut of a card that was not found.
+    if (options.margin != 0) {
+      details["margin"] = options.margin;
+      details["cut"] = found ? json_of(cropped) : Json();
+    }
+    return details;
   };
-  // Green frame when found, amber otherwise.
-  finding.draw = [seen, found = finding.found](Canvas& canvas) { canvas.frame(seen, found ? kGreen : kAmber); };
+  // Green frame when found, amber otherwise. What is cropped with a margin gets a blue one, drawn
+  // first so that the card's frame stays on top where the two meet.
+  finding.draw = [seen, seen_cropped, margin, found = finding.found](Canvas& canvas) {
+    if (found && margin != 0) canvas.frame(seen_cropped, kBlue);
+    canvas.frame(seen, found ? kGreen : kAmber);
+  };
   // A picture is produced only when found and not in detect-only mode.
-  if (finding.found && !options.detect_only) finding.pictures.push_back(crop(target, rectangle));
+  if (finding.found && !options.detect_only) finding.pictures.push_back(crop(target, cropped));
   return finding;
 }
 
@@ -151,6 +197,11 @@
   // Each of the two options requires the other, so CLI11 rejects either one given alone.
   hi_res->needs(scale);
   scale->needs(hi_res);
+  command
+      ->add_option("--margin", options->margin,
+                   "Leave so many pixels of INPUT around the card, as far as the scan reaches")
+      ->type_name("N")
+      ->transform(whole_between(0, 1000));
   add_demand_options(*command, options->demands);
   add_overlay_option(*command, *options);
   add_review_options(*command, *options);
